The language table tests check that a missing table is looked for again and that a destroyed one is reloaded, but the table's file never changes once it has been loaded. A reload that handed back old contents would therefore pass. Please cover what happens to the offered languages when the file is replaced or removed while a table is in use, when a destroyed table's file has changed or gone, and when a malformed file is repaired. These rules decide when new languages reach users, so the tests should state them and check the actual codes.

The resource has two states that can drift apart: the table object cached for the process, and the JSON file it came from. GetResourceInstance is documented to keep the cached table until it is destroyed and to retry while there is none. The fixture's tests exercise the object side of that contract, but they leave the file alone once a table has been loaded from it. The interplay between the two is the gap.

The reload test shows it best. It writes a single "de-DE" entry, loads first, marks it destroyed and loads second. It then checks that second differs from first and is alive. The file is the same at both loads, so nothing shows that the second load took its data from the file at that moment. A loader that built a fresh object around a remembered list would satisfy both checks.

With concrete values, the present lines have "de-DE" in the file for both loads, so fresh contents and stale contents are both de-DE. If the file holds "it-IT" and "fr-FR" before first is destroyed, a correct reload offers exactly those two codes in that order, while a stale one still offers "de-DE". Comparing the whole list of codes then fails for the stale case, where the address and liveness checks would both pass.

The opposite rule matters just as much: while a table is alive, a different file should have no effect. The header describes the table as cached for the process and loaded again when it has been destroyed, and it promises no watching of the file. I want a test that loads "de-DE" and "it-IT", replaces the file with "ja-JP", and expects the same object and the same two codes. If somebody later adds live reloading, this test makes that a deliberate decision.

Removing the file is a separate case, because a loader could check for its existence before consulting the cache. The test that starts with a missing table already ends with a loaded one, so I can remove the file there and expect the same table back. That needs only one more query and keeps the whole life of the file in one place: absent, present, absent again.

Once the table is destroyed and the file is gone too, there is nothing left to offer. The resource loader returns null when the path is not a regular file, so the query should give nullptr and the list of languages should be empty. The risk here is that the dead object is returned because it is still in memory; the test itself holds a pointer to it. Writing a new file afterwards should then produce a different table with the new codes, which shows that the second miss is not remembered either.

The malformed case stops at the reported error today. The file has an object where a list belongs, the query gives nullptr, and the log contains "Invalid language table". What a person does next is repair the file, and the loader adds only a successfully loaded resource to its cache, so the next query should succeed. I clear the captured log before that query. Otherwise the old message would still be there, and a check that the repaired file is not reported would fail for the wrong reason.

To write these cases readably, the fixture needs a way to produce a valid file from a list of codes. Repeating raw JSON for each version would hide the one thing that varies. WriteCodes builds the entries and passes the text to the existing Write, so the malformed test can still supply arbitrary JSON. Each name is derived from its code, which keeps the entries complete without another parameter. No escaping is needed for plain codes such as "es-ES".

I also add AvailableCodes, which collects the code of each language returned by GetAvailableLanguages. Comparing that vector as a whole checks the number, the order and the values in one expectation, and a failure prints both lists. Going through GetAvailableLanguages rather than reading the table's own field is deliberate, since that function makes its own query for the resource and is what a language menu would probably use. Order belongs in the check because the table's order decides ties.

The file's path is now needed for both writing and removal, so it moves into TablePath, and Write uses that as well. RemoveTableFile expects that a file really was removed. Without that expectation, a misspelled path would leave the file in place, and the check that a loaded table survives removal would pass without testing anything.

I considered calling Forget between the steps instead of marking the particular table destroyed. Forget queries the resource itself, so it can load from the new file and destroy the result at once, which blurs what the next check observes. Marking the known object destroyed follows the existing reload test and leaves the next query as the first one to see the new file. I also avoid changing timestamps or waiting between writes, because the documented behaviour does not depend on the file's age.

The expectations follow from the documented caching and from the loader, so the program itself should need no change. The existing checks stay in place beside the new ones. The opening comment should say that the fixture replaces and removes its file, since that now explains a good part of its tests. The helpers stay inside the fixture, where the temporary content root ensures that none of this touches the shipped table.

@@ -4,7 +4,9 @@
  * in memory with TableOf, the fixture writes JSON below a content root of its own, and the last
  * test reads the table in the source tree. The loaded table is shared by the whole process, so the
  * fixture drops it before and after each of its tests. Absent codes, entries and lists have
- * defined results and are tested beside the ordinary ones.
+ * defined results and are tested beside the ordinary ones. The file matters only while a table is
+ * being loaded, so the fixture's tests also replace and remove it to pin down when such a change
+ * takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +160,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next query reads it.
     void Write(const std::string& in_json) {
-        std::ofstream(m_root / "resources" / "GlimpseLanguageTable.json") << in_json;
+        std::ofstream(TablePath()) << in_json;
+    }
+    // Replaces the file with a valid table of in_codes, in that order. The codes are not escaped.
+    void WriteCodes(const std::vector<std::string>& in_codes) {
+        std::string entries;
+        for (const std::string& code : in_codes) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": "name of )" + code + R"(", "code": ")" + code + R"("})";
+        }
+        Write(R"({"glimpseLanguages": [)" + entries + "]}");
+    }
+    // Expects a file to be there, so that a wrong path cannot pass for a removal.
+    void RemoveTableFile() { EXPECT_TRUE(std::filesystem::remove(TablePath())); }
+    std::filesystem::path TablePath() const { return m_root / "resources" / "GlimpseLanguageTable.json"; }
+    // The codes on offer at this moment, in table order. The query may load the table.
+    static std::vector<Text> AvailableCodes() {
+        std::vector<Text> codes;
+        for (const auto& language : GlimpseLanguageTable::GetAvailableLanguages()) codes.push_back(language->code);
+        return codes;
     }
 
     std::filesystem::path m_root, m_previousRoot;
@@ -179,12 +199,17 @@
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[1]->name, "Italiano");
     EXPECT_EQ(table->FindBestLanguage("it")->code, "it-IT");
+    // Once loaded, the table no longer needs its file.
+    RemoveTableFile();
+    EXPECT_EQ(GlimpseLanguageTable::GetResourceInstance(), table);
 }
 
 TEST_F(GlimpseLanguageResource, ADestroyedTableIsLoadedAgain) {
     Write(R"({"glimpseLanguages": [{"name": "Deutsch", "code": "de-DE"}]})");
     const auto first = GlimpseLanguageTable::GetResourceInstance();
     ASSERT_NE(first, nullptr);
+    // Other contents for the second load, so that a new object with the old list is caught below.
+    WriteCodes({"it-IT", "fr-FR"});
     vela::Engine::MarkDestroyed(*first);
     const auto second = GlimpseLanguageTable::GetResourceInstance();
     ASSERT_NE(second, nullptr);
@@ -192,6 +217,17 @@
     // and the comparison means something.
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(AvailableCodes(), (std::vector<Text>{"it-IT", "fr-FR"}));
+}
+
+TEST_F(GlimpseLanguageResource, AReplacedFileIsNotReadWhileTheTableLives) {
+    WriteCodes({"de-DE", "it-IT"});
+    const auto table = GlimpseLanguageTable::GetResourceInstance();
+    ASSERT_NE(table, nullptr);
+    // The table is cached for the process, so new contents wait until it has been destroyed.
+    WriteCodes({"ja-JP"});
+    EXPECT_EQ(GlimpseLanguageTable::GetResourceInstance(), table);
+    EXPECT_EQ(AvailableCodes(), (std::vector<Text>{"de-DE", "it-IT"}));
 }
 
 TEST_F(GlimpseLanguageResource, AMalformedTableIsReported) {
@@ -201,6 +237,30 @@
     Write(R"({"glimpseLanguages": {"name": "not a list"}})");
     EXPECT_EQ(GlimpseLanguageTable::GetResourceInstance(), nullptr);
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "Invalid language table"));
+    // The failure is not remembered: a repaired file is loaded by the next query. The log is
+    // cleared first, because it still holds the message from above.
+    log.Clear();
+    WriteCodes({"fr-FR"});
+    EXPECT_NE(GlimpseLanguageTable::GetResourceInstance(), nullptr);
+    EXPECT_EQ(AvailableCodes(), (std::vector<Text>{"fr-FR"}));
+    EXPECT_FALSE(log.Contains(vela::LogType::Error, "Invalid language table"));
+}
+
+TEST_F(GlimpseLanguageResource, ADestroyedTableWithoutItsFileGivesNone) {
+    WriteCodes({"de-DE"});
+    const auto table = GlimpseLanguageTable::GetResourceInstance();
+    ASSERT_NE(table, nullptr);
+    RemoveTableFile();
+    vela::Engine::MarkDestroyed(*table);
+    // The destroyed table is still in memory here, but it must not stand in for the lost file.
+    EXPECT_EQ(GlimpseLanguageTable::GetResourceInstance(), nullptr);
+    EXPECT_TRUE(AvailableCodes().empty());
+    // A new file ends the miss.
+    WriteCodes({"es-ES", "de-DE"});
+    const auto again = GlimpseLanguageTable::GetResourceInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, table);
+    EXPECT_EQ(AvailableCodes(), (std::vector<Text>{"es-ES", "de-DE"}));
 }
 
 TEST(GlimpseLanguageContent, TheShippedTableOffersTheViewerLanguages) {
